The recent-files list treats a path as a plain text, so one project file can appear twice when its path is spelled differently: "C:\w\a.tevro4" and "C:/w/a.tevro4", a lower-case drive letter, a doubled slash, or a "." folder. The second entry also starts without the thumbnail, and removing a file by one spelling leaves the other behind. Adding and removing should recognise such spellings as the same file. The entry should show the path most recently used. Upper and lower case elsewhere in a path must still make separate entries, as today.

The list identifies a file by its path, and both actions that look for an existing entry compare the two strings directly. addRecentFile keeps an old entry when old.path != entry.path, and removeRecentFile erases an entry when e.path == path. That is right as long as each file always arrives with the same spelling, but nothing in these lines makes sure that it does.

ProjectFlows adds files to the list and also removes them, and RecentFilesPanel removes them too. The paths probably reach these callers from several sources, such as a file dialog, the command line or the list itself. On Windows, Qt usually gives forward slashes while the system gives backslashes, so two spellings of one file are an ordinary situation there. I would still have to check which callers already convert their paths, but the store should not depend on it.

Suppose the state holds "C:\w\a.tevro4" with a thumbnail, and addRecentFile is called with "C:/w/a.tevro4" and no thumbnail. Under the present lines the strings differ at the first separator, so the old entry is pushed into the new list unchanged. The branch that copies old.thumbnail is not reached for it. The result is two entries for one file, and the new one has no picture.

Removal has the matching fault. If the state holds "/w/b.tevro4" and removeRecentFile gets "/w//b.tevro4", the predicate is false for that entry and the file stays in the list. ProjectFlows calls removeRecentFile as well, probably for a file that can no longer be opened, and in that case the dead entry would remain.

The duplicate also has a cost beyond looking untidy. The header limits the list to RECENT_FILES_MAX, which is 12, so each extra spelling takes a place that another project could have had.

I want a comparison form of the path that is used for matching and for nothing else. A function pathKey builds that form, and both actions compare keys instead of raw paths. The path stored in the entry stays exactly as the caller passed it. This matters because the path is handed back for opening the file and is written to local storage, and neither should receive a text that no caller supplied.

The alternative is to normalise the path once in addRecentFile and store the result. That would change what callers read back from state().list for a path such as "C:\w\a.tevro4", and existing tests probably check that text. It would also leave entries already stored in an older spelling unmatched, because only new paths would be normalised. Computing the key on both sides of the comparison handles old and new entries alike.

I also considered std::filesystem, which has lexically_normal and equivalent. The first follows the rules of the platform it runs on, so the same test with a drive letter would give different results on Linux and on Windows. The second needs the file to exist, and a recent file may well have been deleted, which is exactly when removal has to work. A small lexical function gives the same answer everywhere and never touches the disk.

The main danger is the backslash. On Linux and macOS it is a legal character in a file name, so "/w/a\b.tevro4" and "/w/a/b.tevro4" are different files and must not be merged. I therefore treat "\" as a separator only when the path starts with a drive such as "C:\" or "C:/", or with two backslashes as a network path does. In any other path only "/" separates the parts.

The start of a path needs care too. Two leading separators can mean a network path, so the key keeps them as "//" and does not reduce them to one. A backslash network path then gets the same key as its spelling with forward slashes, while "/server/share" remains something else. Three or more leading separators count as one, which is the POSIX rule.

Inside the path, empty parts and "." parts are skipped, since they name no different place. I leave ".." alone. If "x" is a symbolic link, "/w/x/../a.tevro4" need not be "/w/a.tevro4", and a purely textual rule would merge two real files. A duplicate that survives is a smaller harm than an entry that disappears. Letter case stays significant for the same reason, and the store's tests already expect "C:\W\A.tevro4" to be separate from "C:\w\a.tevro4". The one exception is the drive letter, which Windows never distinguishes by case, so pathKey puts it in upper case.

With the new lines, "C:\w\a.tevro4" and "C:/w/a.tevro4" both give the key "C:/w/a.tevro4", and so does "c:/w/./a.tevro4". In the first example the old entry now fails the inequality, its thumbnail is copied to the new entry, and the list holds one entry whose path is "C:/w/a.tevro4". In the removal example both paths give "/w/b.tevro4", so the entry is erased. If the state already contains two spellings, the next add or removal of that file takes care of both, because each old entry is tested.

The cost is one short string per entry on each add or removal, which is negligible for at most 12 entries. In both actions the key of the given path is computed once, before the loop or the erase_if call. The comment in addRecentFile that says paths are compared exactly becomes false, so it has to describe the new rule, and the comment at the top of the file should mention it as well.

Tests should pin down both directions. Adding a file with backslashes and a thumbnail, and then with forward slashes and none, should leave one entry with the second path and the first thumbnail. Removing through a doubled slash or a lower-case drive letter should empty the list. As counterexamples, a backslash inside a POSIX file name, a ".." part, and a difference of case after the drive letter should each still give two entries.

@@ -2,7 +2,9 @@
  * Holds the recent-files list as store state and mirrors it to one local storage key as a JSON
  * array. The constructor loads the stored text through a tolerant parser that drops malformed
  * entries. After that, adding, removing and clearing each build a complete new list and pass it to
- * one private setter, which replaces the state first and then writes that state out.
+ * one private setter, which replaces the state first and then writes that state out. Adding and
+ * removing match entries by a comparison form of the path, so that two spellings of one path mean
+ * the same file; the entries themselves keep the path as it was given.
  */
 #include "core/project/RecentFilesStore.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/base/orderedJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevro {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view DATA_IMAGE_PREFIX = "data:image/";
+
+// What separates the parts of a path. Outside Windows "\" may be part of a file name.
+constexpr std::string_view POSIX_SEPARATORS = "/";
+constexpr std::string_view WINDOWS_SEPARATORS = "/\\";
 
 bool isImageDataUrl(const std::string& text) {
     return text.starts_with(DATA_IMAGE_PREFIX);
@@ -27,6 +34,56 @@
     // The bound lies just under 2^53 (about 9.007e15), so whole milliseconds are exact in a double
     // and the later cast to int64 cannot overflow. NaN and infinities fail the first test.
     return std::isfinite(ms) && std::abs(ms) < 9.0e15;
+}
+
+bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A full Windows path: it begins with a letter, a colon and a separator, as in "C:\" or "C:/".
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && (isLowerAscii(path[0]) || isUpperAscii(path[0])) &&
+           path[1] == ':' && WINDOWS_SEPARATORS.find(path[2]) != std::string_view::npos;
+}
+
+// The form in which paths are compared; it is never stored or shown. Separators become "/",
+// repeated ones and "." parts go, and a drive letter becomes upper case. All other letters keep
+// their case, and ".." stays, because behind a symbolic link it may lead elsewhere.
+std::string pathKey(std::string_view path) {
+    const bool drive = startsWithDrive(path);
+    const std::string_view separators =
+        drive || path.starts_with("\\\\") ? WINDOWS_SEPARATORS : POSIX_SEPARATORS;
+
+    // Exactly two leading separators begin a network path and are kept; any other number of them
+    // means the same as one. The std::min turns npos into the end of the path.
+    const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+    std::string key;
+    if (leading > 0) {
+        key = leading == 2 ? "//" : "/";
+    }
+
+    std::size_t begin = leading;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += part;
+        }
+        begin = end + 1;
+    }
+
+    // With a drive the key begins with the drive letter, since nothing stands before it.
+    if (drive && isLowerAscii(key[0])) {
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    }
+    return key;
 }
 
 }  // namespace
@@ -103,11 +160,13 @@
     if (thumbnail && !thumbnail->empty()) {
         entry.thumbnail = std::move(thumbnail);
     }
-    // Rebuilding without the old entry keeps a path from appearing twice. Paths are compared
-    // exactly, so a difference in case makes two entries.
+    // Rebuilding without the old entry keeps a file from appearing twice. Paths are compared by
+    // their keys, so another spelling of the same path replaces the old entry, while a difference
+    // in case after the drive letter still makes two entries.
+    const std::string key = pathKey(entry.path);
     std::vector<RecentFileEntry> list{};
     for (const RecentFileEntry& old : state().list) {
-        if (old.path != entry.path) {
+        if (pathKey(old.path) != key) {
             list.push_back(old);
         } else if (!entry.thumbnail) {
             entry.thumbnail = old.thumbnail;
@@ -123,7 +182,9 @@
 
 void RecentFilesStore::removeRecentFile(std::string_view path) {
     std::vector<RecentFileEntry> list = state().list;
-    std::erase_if(list, [&](const RecentFileEntry& e) { return e.path == path; });
+    // The caller's spelling may differ from the one in the list, as in addRecentFile.
+    const std::string key = pathKey(path);
+    std::erase_if(list, [&](const RecentFileEntry& e) { return pathKey(e.path) == key; });
     setList(std::move(list));
 }
 
